The end-to-end tests for `qbh52-cli` leave two parts of the write preview unchecked. The preview case makes a single read, so its home holds one backup, and a program that compared with the oldest backup instead of the newest would still pass. That case also never previews a file that is identical to the last read. Please cover both: with an older and a newer backup of the same radio, `write --dry-run` must compare with the newer one, and an untouched file must be reported as changing nothing. Users rely on this preview before they write to a radio.

The preview case reads the radio once with `RunCliIn`, and that read overwrites the input file with what the radio holds. It then opens the file, resets channel 12 to 438.5, saves it and runs the dry run. Nothing in this sequence puts a second backup into the home folder. The property that matters to a user, that the comparison is made with the newest backup, is therefore not tested: when there is one backup, the oldest and the newest are the same file.

There is a second gap at the same spot. Right after the read, the input file and the backup should agree, but the test goes straight on to change channel 12. The program has its own sentence for a preview without differences, `PreviewSame` in `TMessageTexts`, which reads "Nothing changes against the last read of this radio (%1)." A dry run placed directly after the read reaches that sentence without any further setup. I expect it to hold, because the existing case describes channel 12 as the only change after the read, so without that channel no difference should remain.

For the two-backup case, the obvious approach is to read the radio twice. I don't want that, because backup names carry a time stamp that goes down to seconds, and two quick reads could fall into the same second. How the program names the second file then is something this test should not depend on, and waiting between the reads would only slow the suite down. Two reads of an unchanged radio would also give two backups with the same content, so only the file name in the output could tell them apart.

Instead I make one real read and place an older backup beside the one it leaves. The helper keeps everything in the real backup's name after the stamp, because that part probably ties the file to the radio, and replaces only the stamp with 2001-02-03_040506. The length of the replaced part comes from the new stamp itself, so I need no separate number for it. The content goes through `SaveDataFile`, so the older file is a proper data file and not a hand-made byte array.

The program may pick the newest backup by name or by modification time, and the test should not decide that for it. A file written after the read would be older by name but newer by modification time, which would make the expected answer ambiguous. The helper therefore also sets the modification time to the same moment in 2001, which makes the file older by both measures. If saving, opening or setting the time fails, the helper returns false and the `QVERIFY` around it stops the test there.

The two backups must also differ in content. The older one gets channel 13 at 438.5, which the radio never held. The input file is then opened again, so channel 13 is gone from the state, and it gets channel 12 at 438.5. Compared with the newer backup, the output is "1 changes against the last read of this radio", the newer file's name, and the single line "CH-012: new channel 438.50000". Compared with the older backup, channel 13 would differ as well and the name in brackets would be the one from 2001, so the exact comparison of `run.Out` would fail.

For the untouched file, the expected output is "Nothing changes against the last read of this radio (", the backup's name and ")." with a line break. Today no dry run happens between the read and the reset of channel 12, so a preview that reported a false difference for an identical file would go unnoticed at that point.

The new case uses its own home and its own file name inside `Folder`, so its backups cannot mix with those of the preview case. It checks that one backup exists after the read and two after the older one is placed, so a mistake in the setup shows up before the preview is judged. The newer backup's name is taken from the last entry of `BackupsIn`, which sorts by name. The only new include is `QDateTime`, for the stamp and the file time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qbh52-cli read keeps a backup of every read, and write previews against the newest one, as a script runs
 // them against the virtual radio on a pseudo-terminal.
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,21 @@
     // One temporary folder serves every slot, and each test picks its own home or file name inside
     // it so backups of different tests never mix.
     QTemporaryDir Folder;
+
+    // Saves the data set beside the given backup, under its name with a stamp of the year 2001, and sets the
+    // file's time to match, so that it is the older backup by name and by file time alike.
+    static bool SaveAsOlderBackup(TAppState& all, const QString& backup)
+    {
+        const QDateTime time(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const QString stamp = time.toString("yyyy-MM-dd_HHmmss");
+        const QFileInfo newer(backup);
+        const QString older = newer.dir().filePath(stamp + newer.fileName().mid(stamp.size()));
+        std::string error;
+        if (!SaveDataFile(all, older.toStdString(), error))
+            return false;
+        QFile file(older);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
   private slots:
     void readKeepsABackupEqualToTheSavedFile()
@@ -111,6 +127,11 @@
         // The real read makes the backup and overwrites preview.dat with what was read, so adding
         // channel 12 afterwards is the only change.
         QCOMPARE(RunCliIn(home, {"read", "--port", radio.Path, in}).ExitCode, 0);
+        // Untouched, the file equals the backup and the preview says so.
+        run = RunCliIn(home, {"write", "--port", radio.Path, "--dry-run", in});
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out, "Nothing changes against the last read of this radio (" +
+                              QFileInfo(BackupsIn(home).last()).fileName() + ").\n");
         QVERIFY(OpenDataFile(all, list, in.toStdString(), error) == TOpenResult::Ok);
         ResetChannel(all, 12, "438.5");
         QVERIFY(SaveDataFile(all, in.toStdString(), error));
@@ -125,6 +146,36 @@
         // the read nor the dry run wrote to it.
         QVERIFY(std::equal(memory.begin(), memory.end(), after.begin()));
     }
+
+    // With two backups of the radio the preview compares with the newer one.
+    void previewTakesTheNewerOfTwoBackups()
+    {
+        TAppState all;
+        TModelCatalogue list;
+        FreshCliState(all, list);
+        TVirtualRadio radio(std::vector<uint8_t>(all.Image.begin(), all.Image.end()));
+        QVERIFY(radio.Serving());
+        const QString home = Folder.filePath("two-backups-home");
+        const QString in = Folder.filePath("two-backups.dat");
+        QCOMPARE(RunCliIn(home, {"read", "--port", radio.Path, in}).ExitCode, 0);
+        QCOMPARE(BackupsIn(home).size(), 1);
+        // The older backup holds channel 13, which neither the newer one nor the file has.
+        std::string error;
+        QVERIFY(OpenDataFile(all, list, in.toStdString(), error) == TOpenResult::Ok);
+        ResetChannel(all, 13, "438.5");
+        QVERIFY(SaveAsOlderBackup(all, BackupsIn(home).last()));
+        QCOMPARE(BackupsIn(home).size(), 2);
+
+        // Opening the file again drops channel 13 from the state before channel 12 is added.
+        QVERIFY(OpenDataFile(all, list, in.toStdString(), error) == TOpenResult::Ok);
+        ResetChannel(all, 12, "438.5");
+        QVERIFY(SaveDataFile(all, in.toStdString(), error));
+        const TCliResult run = RunCliIn(home, {"write", "--port", radio.Path, "--dry-run", in});
+        QCOMPARE(run.ExitCode, 0);
+        const QString newer = QFileInfo(BackupsIn(home).last()).fileName();
+        QCOMPARE(run.Out,
+                 "1 changes against the last read of this radio (" + newer + "):\n  CH-012: new channel 438.50000\n");
+    }
 };
 
 QTEST_MAIN(TestCliBackups)
